The document API tests hardly cover callers that a non-empty login_id names. The shared helper for JSON bodies can only send an empty login_id. The test of refused calls reads back only the first owner's list, so a refused save that still wrote to the other owner's document would go unnoticed. We want tests that act as a named login id and pin down that such owners keep their documents, results and deletes apart, from each other and from a signed-in teacher whose account name is the same text. Existing checks must stay.

The login_id a caller sends decides whose documents it sees, yet `withLogin` writes `body["login_id"] = ""` whatever the test wants. Any test that goes through it is therefore the same anonymous caller. A query of {"course_id":"c1"} always goes out with an empty login_id, and a test that needs another owner has to spell out its whole JSON by hand. That is probably why the other owner's side of things is checked so thinly.

The clearest consequence is at the end of the bad input test. It uploads b.pdf as "someone", keeps the id in `theirs`, expects refusals, and then reads the empty login_id's list and finds the one upload there without a result. Nothing reads someone's list. If the server answered 10008 to a save for `theirs` but had already written the result, the final checks would still pass, because they look at a different owner's document. The same holds if the mixed delete removed b.pdf while leaving the caller's own file alone.

There is a second soft spot in the same test: `theirs` is used without any check. If that upload failed and its answer had no fileId, `asInt64` would give 0. The neighbouring comment says the client's id is 0 before its first upload and that a result needs an upload of the caller's, so requests built on 0 would probably be refused as not found too, and the cases would pass for the wrong reason. With ids 1 and 2 the delete body lists "1,2"; with a failed second upload it would list "1,0", which says nothing about another owner's document. I want the test to stop there, so I assert that `theirs` is above 0 and differs from `id`.

For the helper, the smallest fitting change is a second parameter on `withLogin`, `loginId`, that defaults to the empty text. A call with one argument builds exactly the body it builds today. A call with "second" turns {"course_id":"c1"} into the same object plus "login_id":"second". I considered a separate helper for named owners, but it would differ from this one in a single value, and writing the JSON out by hand in each new check would hide what the check is about. The comment above the helper says the login_id is empty, so it has to say that this is now only the default.

With that in place, the bad input test can read someone's list after the refusals. It must hold one entry, its fileId must be `theirs`, and its transfer_result must be empty. The comment that speaks of "the list" holding the one upload becomes a statement about each owner's list, since both are now read.

The session test has a related gap. It compares a teacher's session with the empty login_id, which are easy to tell apart. A more telling neighbour is a login_id equal to the account name, "teacher1". The API describes its owners as either a user id or a login id, so the two must not meet even when the text matches. I upload named.pdf under that login_id and expect the session's list still to hold only mine.pdf, while the login_id's list holds only named.pdf. The comment that counts two added files has to count three.

Those checks cover refusals and sessions, but not two named owners who both succeed. For that I add a test in which "first" and "second" each upload same.pdf, with the same bytes, to course c1. Giving both documents the same name, content and course is deliberate: if any of those served as the key instead of the owner, the lists would mix. Each upload must return a positive id before the test goes on.

The first owner then saves the result "x" for its own document. Each owner's list for c1 must hold one entry with that owner's id, and the result must be "x" for the first and something else for the second. After that the first owner deletes its document, which must leave its list empty and the second owner's list with one entry. A delete or save that matched on name or course would fail at one of these points.

I deliberately leave some questions alone. I do not test a body that carries both a token and a login_id, because the precedence would have to be checked first. I also do not expect anything of the upload check across owners, because whether a matching md5 counts for another owner is a decision I should not settle in a test. Nor do I compare the order of a list, since each list read here has at most one entry.

All of this stays within the tests, and the server should need no change. The expectations rest on the owner being part of each stored document, which the existing refusals for another's id already imply. The old checks keep their expected values; only the comments that the extra uploads and lists would make inaccurate are reworded.

@@ -83,12 +83,13 @@
         return httpPostJson("127.0.0.1", port(), kApi + path, body);
     }
 
-    // The client's JSON body: its own fields and the identity, "login_id" empty.
-    static Json::Value withLogin(Json::Value body) {
+    // The client's JSON body: its own fields and the identity, "login_id" empty as the client sends
+    // it unless the test names another owner.
+    static Json::Value withLogin(Json::Value body, const std::string& loginId = "") {
         // The body is a copy, so a test can pass the same query or save several times and change
         // it in between. The empty login_id counts as an identity; a body with neither it nor a
         // token is refused with 10001.
-        body["login_id"] = "";
+        body["login_id"] = loginId;
         return body;
     }
 
@@ -218,18 +219,24 @@
         {"flag", "document"}, {"user_token", teacher.session}, {"user_device", "{0123}"}};
     ASSERT_EQ(0, upload("add.do", asTeacher, "mine.pdf", pdf())["errorcode"].asInt());
     ASSERT_EQ(0, upload("add.do", {{"flag", "document"}, {"login_id", ""}}, "anon.pdf", pdf())["errorcode"].asInt());
+    // The account's name as a login_id is an owner of its own, not the teacher of the session.
+    const std::vector<Part> byName = {{"flag", "document"}, {"login_id", "teacher1"}};
+    ASSERT_EQ(0, upload("add.do", byName, "named.pdf", pdf())["errorcode"].asInt());
 
     Json::Value mine(Json::objectValue);
     mine["course_id"] = "";
     mine["user_token"] = teacher.session;
     mine["user_device"] = "{0123}";
     const Json::Value list = call("select.do", mine);
-    // Two files were added, one with the session and one with the empty login_id. A single entry
-    // shows that the session's list leaves out the other.
+    // Three files were added: with the session, with the empty login_id and with the account's name
+    // as login_id. A single entry shows that the session's list leaves out the other two.
     ASSERT_EQ(1u, list["data"].size());
     EXPECT_EQ("mine.pdf", list["data"][0]["file_name"].asString());
     EXPECT_EQ("anon.pdf",
               call("select.do", withLogin(Json::Value(Json::objectValue)))["data"][0]["file_name"].asString());
+    const Json::Value named = call("select.do", withLogin(Json::Value(Json::objectValue), "teacher1"));
+    ASSERT_EQ(1u, named["data"].size()) << zuva::json::write(named);
+    EXPECT_EQ("named.pdf", named["data"][0]["file_name"].asString());
 
     // An unknown token gives 10003, a failed login. An identity that is absent or of the wrong
     // type gives 10001, the code of bad input.
@@ -313,10 +320,13 @@
     ASSERT_TRUE(garbled);
     EXPECT_EQ(10001, parsed(garbled->body)["errorcode"].asInt()) << garbled->body;
     // Another owner's document is not found, a delete is all or nothing, and a result needs an
-    // upload of the caller's (the client's id is 0 before its first upload); the list still holds
-    // exactly the one upload, without a result.
+    // upload of the caller's (the client's id is 0 before its first upload); each owner's list still
+    // holds exactly the one upload, without a result.
     const int64_t theirs =
         upload("add.do", {{"flag", "document"}, {"login_id", "someone"}}, "b.pdf", pdf())["fileId"].asInt64();
+    // A failed upload would leave 0 here, and the cases below would no longer ask for another's id.
+    ASSERT_GT(theirs, 0);
+    ASSERT_NE(id, theirs);
     // Here the input is well formed and the ids are at fault, so the code is 10008, not 10001.
     // With ids 1 and 2 the second body reads {"fileIds":"1,2","login_id":""}: the caller owns 1
     // but not 2, and the delete must leave 1 in place.
@@ -343,6 +353,43 @@
     ASSERT_EQ(1u, list["data"].size());
     EXPECT_EQ(id, list["data"][0]["fileId"].asInt64());
     EXPECT_EQ("", list["data"][0]["transfer_result"].asString());
+    // The other owner's list shows that the refused save and delete left b.pdf as it was.
+    const Json::Value others = call("select.do", withLogin(Json::Value(Json::objectValue), "someone"));
+    ASSERT_EQ(1u, others["data"].size()) << zuva::json::write(others);
+    EXPECT_EQ(theirs, others["data"][0]["fileId"].asInt64());
+    EXPECT_EQ("", others["data"][0]["transfer_result"].asString());
+}
+
+TEST_F(DocumentApiTest, EachLoginIdKeepsItsOwnDocuments) {
+    // One name, course and content under two login ids, so that only the owner tells them apart.
+    const std::string owners[] = {"first", "second"};
+    int64_t ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Part> parts = {{"flag", "document"}, {"course_id", "c1"}, {"login_id", owners[i]}};
+        ids[i] = upload("add.do", parts, "same.pdf", pdf())["fileId"].asInt64();
+        ASSERT_GT(ids[i], 0);
+    }
+    Json::Value save;
+    save["file_id"] = Json::Int64(ids[0]);
+    save["target_type"] = "jpg";
+    save["transfer_result"] = "x";
+    ASSERT_EQ(0, call("saveresult.do", withLogin(save, owners[0]))["errorcode"].asInt());
+    // The result shows in the list of the owner who saved it and not in the other.
+    Json::Value query;
+    query["course_id"] = "c1";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(owners[i]);
+        const Json::Value own = call("select.do", withLogin(query, owners[i]));
+        ASSERT_EQ(1u, own["data"].size()) << zuva::json::write(own);
+        EXPECT_EQ(ids[i], own["data"][0]["fileId"].asInt64());
+        EXPECT_EQ(i == 0, own["data"][0]["transfer_result"].asString() == "x");
+    }
+    // A delete empties only the list of the owner who asked for it.
+    Json::Value remove;
+    remove["fileIds"] = std::to_string(ids[0]);
+    EXPECT_EQ(0, call("delete.do", withLogin(remove, owners[0]))["errorcode"].asInt());
+    EXPECT_EQ(0u, call("select.do", withLogin(query, owners[0]))["data"].size());
+    EXPECT_EQ(1u, call("select.do", withLogin(query, owners[1]))["data"].size());
 }
 
 TEST_F(DocumentApiTest, PathsInNamesAreDroppedAndUploadsAreNeverPages) {
